The methods that put a template's form on the screen and read it back mix two jobs: keeping the editor's state, and deciding what a list, a text box or a question frame holds. The check for a valid list choice is written twice. Filling a frame from a question and copying it back are spelled out in separate methods, although the two must agree. Please separate these conversion rules from the editor's state handling, so that a rule can be read and changed in one place. What the screen shows, what is saved and when the evaluation counts as changed must stay exactly as they are.

PlaceField, ShowQuestionPage and StoreQuestionPage are where form data meets the screen, and each of them does two jobs. One job is about the editor: which slot, which question, whether something changed. The other is a plain conversion between a form value and a control. The conversions are written inline, so I have to read through one job to understand the other.

The duplication is easiest to see in FieldSlot. currentText tests that chosen is at least 0 and below entries.size(), and chosenValueKey repeats the same test with isList() in front. EvaluationSetter puts both results into the same list of values when it saves, so the text and the key have to describe the same entry. Today that holds only because two conditions happen to be written alike.

The question frames have the same weakness in another form. ShowQuestionPage copies caption, tbc, answers, answer text, entry names and ticks from a question into a frame. StoreQuestionPage copies the answer, the TBC mark and the ticks back. If the user could one day enter something more on a frame, both methods would have to learn about it, and nothing near either loop says that the two must agree.

My approach is to move the conversions into small functions in the unnamed namespace at the top of the file. FieldSlot and QuestionFrame are public types of EvaluationEditor, and the EvaluationForm types are plain structs, so free functions can work on them without access to the editor's private members. What those functions need from the editor arrives as arguments, which makes the dependencies explicit.

The obvious alternative is to add private member functions. That would mean changing the class declaration, and it would give each conversion access to the whole editor when it needs only a slot or a frame and one form item. Free functions keep the interface as it is, and they make it impossible for a conversion to touch the change flag by accident.

For the list choice I introduce chosenEntry, which returns a pointer to the chosen Value or null. With three entries and chosen equal to 1, currentText gives the text of the second entry and chosenValueKey gives its key, as now. With three entries and chosen equal to 7, the present conditions both fail and give empty text and 0. Under the new code chosenEntry returns null, and both methods give those same results.

currentText still has to answer for text boxes first, because chosenEntry is null for them and the text would otherwise be lost. I therefore leave its isList() test in front. chosenValueKey needs no such branch, since 0 is the right key for a text box as well as for a list with no choice. The pointer refers into the slot's own entries and is used at once, so its lifetime is not a concern.

In PlaceField the stored choice is found by a loop whose condition includes opened and which breaks at the first match. I replace it with storedChoice, built on std::find_if, which also stops at the first match and yields -1 when there is none. Suppose the values are key 4 "North" and key 9 "South", the stored value is "North" and the stored group key is 9. An ordinary list gets index 0 and the group list gets index 1, both before and after.

I pass slot == m_groupSlot into storedChoice rather than field.group. They look interchangeable, but the present comparison is against the recorded slot, and PlaceField is a public method that could be called again for a slot. Keeping the same comparison avoids having to argue about that case. When no evaluation is opened, PlaceField passes -1 straight to showList and never calls storedChoice, which matches a loop that does not run.

The text box rules move to showTextBox unchanged. An opened evaluation with a non-empty stored value shows that value; otherwise the box starts from initialText(field.type). The length limit keeps its special case: a field of length 5 whose stored value is "ABCDEFGH" gets a maxLength of 8, so the value is shown whole. A length of 0 still gives 0, meaning no limit.

For the frames, fillFrame and storeFrame stand next to each other, so the two directions can be compared at a glance. Caption, possible answers and entry names go only towards the frame, because they belong to the template, while the answer, the TBC mark and the ticks go both ways. storeFrame keeps the double bound on the ticks, so a question with three pick entries and a frame with two ticks still gets exactly two ticks copied and its third left alone.

ShowQuestionPage currently gathers ticked while it fills the frame and then uses it to decide on m_changed. I separate that decision into isAnswered, which looks at the question alone. A question with no TBC mark, an empty answer and ticks false, true, false sets m_changed now and will do so afterwards; with all three ticks false it does not. This walks the pick entries a second time, but a question holds at most thirty of them, so the cost is negligible.

Decisions about the editor stay in the methods. ShowQuestionPage still hides a frame that has no question and leaves its contents untouched, because it continues before fillFrame is reached. StoreQuestionPage still skips such a frame. The flag m_changed is still set by the member function, so the conversions have no effect beyond the slot, frame or question handed to them. The only new include is <algorithm>, for std::find_if and std::any_of, and one sentence in the opening comment says where the conversions live.

Since no result should differ, tests should pin the present behaviour at the points where a slip would be easy. I would check a group list and an ordinary list whose stored text and stored key point at different entries, a list with no match, and a stored text longer than the field's length. For questions, a round trip through two pages with an answer, a TBC mark and a tick covers both directions, and a page with nothing but one tick covers isAnswered. Each of these should hold equally before and after the rewrite.

@@ -5,7 +5,8 @@
  * the fields in two columns, shows the first question page and sets the file name. Answers live
  * both in m_questions and in the four frames. StoreQuestionPage copies the frames back into the
  * questions they show, and ShowQuestionPage does this before it fills the frames from another
- * page. Slots and frames are numbered from 1.
+ * page. Slots and frames are numbered from 1. How one field or question of the form becomes a
+ * slot or a frame, and how a frame goes back, is said by the functions ahead of the class's own.
  */
 #include "EvaluationEditor.h"
 
@@ -17,6 +18,7 @@
 #include "StatusSink.h"
 
 #include <QDate>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -43,18 +45,85 @@
     programPrompter().inform(text, QStringLiteral("Entry Error"), PromptIcon::Critical);
 }
 
+// The entry a list has chosen. Text boxes, lists with no choice and an index out of range give
+// null.
+const EvaluationForm::Value* chosenEntry(const EvaluationEditor::FieldSlot& field) {
+    const bool valid = field.isList() && field.chosen >= 0 && field.chosen < field.entries.size();
+    return valid ? &field.entries.at(field.chosen) : nullptr;
+}
+
+// The index of the value an opened evaluation holds in a list field. The group list is matched by
+// the stored group key, and every other list by text equal to the stored value. The first match
+// wins, and no match gives -1.
+int storedChoice(const EvaluationForm::Field& field, bool group, qint64 storedGroupKey) {
+    const auto match = std::find_if(field.values.cbegin(), field.values.cend(),
+                                    [&field, group, storedGroupKey](const EvaluationForm::Value& entry) {
+                                        return group ? entry.key == storedGroupKey : entry.text == field.storedValue;
+                                    });
+    return match == field.values.cend() ? -1 : int(match - field.values.cbegin());
+}
+
+void showList(EvaluationEditor::FieldSlot& place, const EvaluationForm::Field& field, int chosen) {
+    place.textVisible = false;
+    place.listVisible = true;
+    place.entries = field.values;
+    place.chosen = chosen;
+}
+
+void showTextBox(EvaluationEditor::FieldSlot& place, const EvaluationForm::Field& field, bool opened) {
+    place.listVisible = false;
+    place.textVisible = true;
+    // An opened evaluation whose stored value is empty also starts from the initial text.
+    place.text = opened && !field.storedValue.isEmpty() ? field.storedValue : initialText(field.type);
+    // A value stored before the field was made shorter is shown whole, never cut.
+    place.maxLength = field.length > 0 ? qMax(field.length, int(place.text.size())) : 0;
+}
+
+// Whether a question holds an answer, a TBC mark or a tick.
+bool isAnswered(const EvaluationForm::Question& question) {
+    return question.tbc || !question.answer.isEmpty() ||
+           std::any_of(question.pickEntries.cbegin(), question.pickEntries.cend(),
+                       [](const EvaluationForm::PickEntry& entry) { return entry.ticked; });
+}
+
+// Shows a question in a frame. What the user can change there goes back through storeFrame.
+void fillFrame(EvaluationEditor::QuestionFrame& frame, const EvaluationForm::Question& question) {
+    frame.caption = question.text;
+    frame.tbc = question.tbc;
+    frame.answers = question.answers;
+    frame.answerText = question.answer;
+    frame.entries.clear();
+    frame.ticks.clear();
+    for (const EvaluationForm::PickEntry& entry : question.pickEntries) {
+        frame.entries << entry.name;
+        frame.ticks << entry.ticked;
+    }
+    frame.visible = true;
+}
+
+// Copies the answer, the TBC mark and the ticks of a frame back into the question it shows.
+void storeFrame(EvaluationForm::Question& question, const EvaluationEditor::QuestionFrame& frame) {
+    question.answer = frame.answerText;
+    question.tbc = frame.tbc;
+    // Only as many ticks are copied as both the question and the frame have.
+    for (qsizetype entry = 0; entry < question.pickEntries.size() && entry < frame.ticks.size(); ++entry)
+        question.pickEntries[entry].ticked = frame.ticks.at(entry);
+}
+
 } // namespace
 
 QString EvaluationEditor::FieldSlot::currentText() const {
     if (!isList())
         return text;
     // A list with no choice, or with an index out of range, gives empty text.
-    return chosen >= 0 && chosen < entries.size() ? entries.at(chosen).text : QString();
+    const EvaluationForm::Value* entry = chosenEntry(*this);
+    return entry ? entry->text : QString();
 }
 
 qint64 EvaluationEditor::FieldSlot::chosenValueKey() const {
     // Text boxes and lists with no choice give 0.
-    return isList() && chosen >= 0 && chosen < entries.size() ? entries.at(chosen).key : 0;
+    const EvaluationForm::Value* entry = chosenEntry(*this);
+    return entry ? entry->key : 0;
 }
 
 EvaluationEditor::Update::Update(EvaluationEditor& editor) : m_editor(editor) {
@@ -182,29 +251,11 @@
     place.labelVisible = true;
     place.tabIndex = slot;
     const bool opened = m_openedKey != 0;
-    if (place.isList()) {
-        place.textVisible = false;
-        place.listVisible = true;
-        place.entries = field.values;
-        place.chosen = -1;
-        for (qsizetype i = 0; opened && i < place.entries.size(); ++i) {
-            const EvaluationForm::Value& entry = place.entries.at(i);
-            // The group list is matched by the stored group key, and every other list by text
-            // equal to the stored value. The first match wins, and with no match the choice stays
-            // -1.
-            if (slot == m_groupSlot ? entry.key == m_storedGroupKey : entry.text == field.storedValue) {
-                place.chosen = int(i);
-                break;
-            }
-        }
-    } else {
-        place.listVisible = false;
-        place.textVisible = true;
-        // An opened evaluation whose stored value is empty also starts from the initial text.
-        place.text = opened && !field.storedValue.isEmpty() ? field.storedValue : initialText(field.type);
-        // A value stored before the field was made shorter is shown whole, never cut.
-        place.maxLength = field.length > 0 ? qMax(field.length, int(place.text.size())) : 0;
-    }
+    // A new evaluation starts with no choice in its lists.
+    if (place.isList())
+        showList(place, field, opened ? storedChoice(field, slot == m_groupSlot, m_storedGroupKey) : -1);
+    else
+        showTextBox(place, field, opened);
     // Fields alternate between the two columns: the first goes at (60, 560), the second at (2500,
     // 560) and the third at (60, 890).
     if (m_cursorLeft == SecondColumnLeft) {
@@ -231,22 +282,10 @@
             continue;
         }
         const EvaluationForm::Question& shown = m_questions.at(question);
-        frame.caption = shown.text;
-        frame.tbc = shown.tbc;
-        frame.answers = shown.answers;
-        frame.answerText = shown.answer;
-        frame.entries.clear();
-        frame.ticks.clear();
-        bool ticked = false;
-        for (const EvaluationForm::PickEntry& entry : shown.pickEntries) {
-            frame.entries << entry.name;
-            frame.ticks << entry.ticked;
-            ticked = ticked || entry.ticked;
-        }
-        frame.visible = true;
+        fillFrame(frame, shown);
         // Putting an answer, a TBC mark or a tick on the screen counts as a change, as
         // entering one does.
-        if (shown.tbc || !shown.answer.isEmpty() || ticked)
+        if (isAnswered(shown))
             m_changed = true;
     }
 }
@@ -261,13 +300,7 @@
         const int question = questionOnFrame(index);
         if (question < 0)
             continue;
-        const QuestionFrame& frame = m_frames.at(index - 1);
-        EvaluationForm::Question& stored = m_questions[question];
-        stored.answer = frame.answerText;
-        stored.tbc = frame.tbc;
-        // Only as many ticks are copied as both the question and the frame have.
-        for (qsizetype entry = 0; entry < stored.pickEntries.size() && entry < frame.ticks.size(); ++entry)
-            stored.pickEntries[entry].ticked = frame.ticks.at(entry);
+        storeFrame(m_questions[question], m_frames.at(index - 1));
     }
 }
 
